The Wayland stand test counts the tour's pictures only as a total over both rounds, and it never looks inside a picture file. A step missing from one round and an extra one in the other would cancel out, and an empty or cut-off file would pass as a picture. The test also asks for just one step count, so nothing shows that the tour ends where it is told to. Please make it check each round's pictures separately, check that every picture is a complete PNG, and cover a tour that ends after the first round.

The test starts the tour with CLINOVA_TOUR_STEPS set to kTwoRounds, which is 18 + 16, so 34. It then checks that 34 lines of output contain "picture saved: " and that the shots directory holds 34 files matching `*.png`. Two file names are also looked up, one from each round. That is a fair smoke test, but it is weaker than the comment "A picture of every step" suggests.

The first weakness is the sum. The comment above kTwoRounds says that the first round has eighteen steps and the second sixteen, and the names that the test looks up begin with "1-" and "2-", so the round is part of each file name. The present check ignores this. If the first round left 19 pictures and the second left 15, `files.size()` would still be 34 and the test would pass. With separate counts, the first round fails on 19 against 18 and the second on 15 against 16.

The second weakness is that a picture is judged by its name alone. Take `1-05-diagnosis-box-clicked-illnesses-listed.png` with no bytes in it. Today `entryList` returns it, it counts towards the 34, and `files.contains` finds it, so every check passes. For a test whose purpose is to save pictures of the program's windows, that is the wrong answer. The file has to be opened.

The third gap is that 34 is the only step count the test ever asks for. A tour that ignored the setting and happened to end after two rounds would look the same as one that obeys it. Asking for 18 steps separates the two cases. The tour should end normally with 18 pictures, all from the first round, and with none whose name begins with "2-".

That second run needs the same environment, the same start and wait, and the same checks on how the process ended. Copying the whole body would leave two long blocks to keep in step. I prefer to make the existing body a member of the fixture, `walk(int steps)`, with the step count as its parameter. The body can stay where it is in the file, because a member function may be defined outside its class. The totals of saved lines and files belong in `walk` too, compared with `steps` instead of kTwoRounds, so both runs keep them.

Two things follow from that move. The directory `home` is a local variable today, and as a local of `walk` it would be deleted with its pictures before the test could examine them. It therefore becomes a fixture member, and a small `shots()` function gives the path inside it. Each test gets its own fixture object, so the two runs never share a directory, and pictures from one cannot be counted in the other.

The other consequence concerns the fatal assertions. An ASSERT_TRUE inside `walk` returns only from `walk`, not from the test that called it. Without a guard, a tour that failed to start would be followed by a row of misleading complaints about missing pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The EXPECT checks in `walk` do not stop the test, so a wrong total still goes on to the per-round counts, which say where the pictures are missing.

For the contents of a picture, loading it with QImage would be the obvious way. That needs Qt's GUI module, while the Qt headers I see included here are all from the core module, and the test target is probably linked to match. The PNG layout is simple enough to read directly: an eight-byte signature, then the header chunk, whose width and height are big-endian integers at offsets 16 and 20. `qFromBigEndian` and QSize both come from the core module, so the build needs no new library.

The header alone would not catch a file that was cut off halfway, since its first 24 bytes would be intact. A complete PNG ends with the IEND chunk, which carries no data, so its name stands just before the final four-byte checksum. `pngSize` therefore drops the last four bytes and requires the rest to end in "IEND". It checks the length first, so neither the offsets nor `chopped(4)` can reach outside a short file. For the zero-byte example, the length 0 is below 24 and the function returns a default QSize, which is -1 by -1. `isEmpty()` is true for that, and the expectation fails with the file's name. A complete picture of 800 by 600 gives that size and passes.

I stop short of demanding a particular width and height, or an exact list of step numbers per round. The windows probably differ in size from step to step, and the numbering is only known from the two names that the test already looks up. Positive dimensions and a count per round follow from what the test states about the tour today. Both existing name lookups stay as they are, and the one for the first round is worth repeating in the shorter run.

The constants need a small split. kFirstRound and kSecondRound hold 18 and 16, and kTwoRounds becomes their sum, so its value stays 34. The comment above them remains true and now explains each number directly. The comment at the top of the file speaks only of two rounds, so it has to mention the shorter run as well.

The cost is a second compositor start and a second tour, about half as long as the first. The five-minute limit in `walk` applies to each run separately. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for both runs. I consider the extra time worthwhile, because the shorter run is the only one that shows the step count being obeyed.

@@ -1,22 +1,42 @@
 // The tour as a whole program on a Wayland compositor with no seat (a stand
 // with no keyboard or mouse attached): weston's headless back end, started
-// for the test. Two rounds at twenty times a person's pace, a picture of
-// each step saved from the program's own windows. Skipped, saying why,
-// where weston or Qt's Wayland platform is not installed.
+// for the test. Two rounds, and the first round on its own, at twenty times
+// a person's pace, a whole picture of each step saved from the program's own
+// windows. Skipped, saying why, where weston or Qt's Wayland platform is not
+// installed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The first round's eighteen steps and the second's sixteen (the splash and
 // the patient window opening come once).
-constexpr int kTwoRounds = 18 + 16;
+constexpr int kFirstRound = 18;
+constexpr int kSecondRound = 16;
+constexpr int kTwoRounds = kFirstRound + kSecondRound;
+
+// The size a PNG file gives in its header; empty unless the file is a PNG
+// written to its end.
+QSize pngSize(const QString &path) {
+  QFile file(path);
+  if (!file.open(QFile::ReadOnly))
+    return {};
+  const QByteArray bytes = file.readAll();
+  // The signature comes first; the end chunk's name and checksum come last.
+  if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") ||
+      !bytes.chopped(4).endsWith("IEND"))
+    return {};
+  return {qFromBigEndian<qint32>(bytes.constData() + 16),
+          qFromBigEndian<qint32>(bytes.constData() + 20)};
+}
 
 class WaylandStand : public ::testing::Test {
 protected:
@@ -63,14 +83,31 @@
     }
   }
 
+  // Runs the tour for so many steps and checks that it ended as asked.
+  void walk(int steps);
+
+  QString shots() const { return home.filePath(QStringLiteral("shots")); }
+
+  QStringList pictures(const QString &pattern) const {
+    return QDir(shots()).entryList({pattern}, QDir::Files);
+  }
+
+  // A whole picture of every step the round took.
+  void expectPictures(int round, int steps) const {
+    const QStringList files = pictures(QString::number(round) + QStringLiteral("-*.png"));
+    EXPECT_EQ(files.size(), steps) << "round " << round << ": " << files.join(' ').toStdString();
+    for (const QString &file : files)
+      EXPECT_FALSE(pngSize(QDir(shots()).filePath(file)).isEmpty())
+          << file.toStdString() << " is not a whole picture";
+  }
+
   static constexpr const char *kSocket = "clinova-stand";
   QTemporaryDir runtime;
+  QTemporaryDir home;
   QProcess compositor;
 };
 
-TEST_F(WaylandStand, TheTourWalksTwoRoundsWithoutASeat) {
-  QTemporaryDir home;
-  const QString shots = home.filePath(QStringLiteral("shots"));
+void WaylandStand::walk(int steps) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(kSocket));
@@ -78,9 +115,9 @@
   env.remove(QStringLiteral("DISPLAY"));
   env.insert(QStringLiteral("Windir"), home.path());
   env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-  env.insert(QStringLiteral("CLINOVA_TOUR_STEPS"), QString::number(kTwoRounds));
+  env.insert(QStringLiteral("CLINOVA_TOUR_STEPS"), QString::number(steps));
   env.insert(QStringLiteral("CLINOVA_TOUR_PACE"), QStringLiteral("20"));
-  env.insert(QStringLiteral("CLINOVA_TOUR_SHOTS"), shots);
+  env.insert(QStringLiteral("CLINOVA_TOUR_SHOTS"), shots());
   QProcess tour;
   tour.setProcessEnvironment(env);
   tour.start(QStringLiteral(CLINOVA_TOUR), {});
@@ -98,13 +135,28 @@
   // A picture of every step, made of the program's windows.
   const QStringList saved =
       out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("picture saved: "));
-  EXPECT_EQ(saved.size(), kTwoRounds) << out.toStdString();
-  const QStringList files = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
-  EXPECT_EQ(files.size(), kTwoRounds);
+  EXPECT_EQ(saved.size(), steps) << out.toStdString();
+  EXPECT_EQ(pictures(QStringLiteral("*.png")).size(), steps);
+}
+
+TEST_F(WaylandStand, TheTourWalksTwoRoundsWithoutASeat) {
+  ASSERT_NO_FATAL_FAILURE(walk(kTwoRounds));
+  expectPictures(1, kFirstRound);
+  expectPictures(2, kSecondRound);
+  const QStringList files = pictures(QStringLiteral("*.png"));
   EXPECT_TRUE(files.contains(QStringLiteral("1-05-diagnosis-box-clicked-illnesses-listed.png")))
       << files.join(' ').toStdString();
   EXPECT_TRUE(files.contains(QStringLiteral("2-18-back-to-the-patient-window.png")))
       << files.join(' ').toStdString();
 }
 
+TEST_F(WaylandStand, TheTourEndsAfterTheFirstRoundWhenAskedTo) {
+  ASSERT_NO_FATAL_FAILURE(walk(kFirstRound));
+  expectPictures(1, kFirstRound);
+  expectPictures(2, 0);
+  const QStringList files = pictures(QStringLiteral("*.png"));
+  EXPECT_TRUE(files.contains(QStringLiteral("1-05-diagnosis-box-clicked-illnesses-listed.png")))
+      << files.join(' ').toStdString();
+}
+
 } // namespace
